Rays that start or end very far from a mesh can get a wrong answer from the grid. When an x or z coordinate is large enough, the cell range under the ray comes out wrong, and the grid can report a complete answer while missing the triangles in the ray's path. At smaller but still large distances, float rounding exceeds the margin that the grid allows for. Such rays over the mesh should be left to the tree walk, so that the hits match Bullet's. Rays near the mesh, and rays that pass it entirely on one side, should be answered as they are now.

Raycast turns the x and z range of a ray into cell numbers through CellX and CellZ. Both compute the floored position in cells, convert it to int, and only then clamp it to the grid. The comment above them promises that positions beyond the grid fall into the edge cell. That holds only while the floored value fits in an int. Beyond that, the conversion is undefined behaviour in C++, and the clamp works on whatever number comes out.

The check at the top of Raycast does not catch this, because it only asks whether the x and z limits are finite, and 1e12 is finite. The next test returns true only for rays that lie wholly on one side of the grid. A ray that begins over the mesh and ends extremely far away passes both checks and reaches the conversion.

Take a mesh from -500 to 500 on x and z. Slack gives 0.015, so the grid starts at about -500.015, and I assume cells of 4. A ray from (2, 10, 2) to (1e12, 10, 2) has its low x end in cell 125. Its high end is at about 2.5e11 cells, which no int can hold. On x86-64 the conversion typically gives INT_MIN, which clamps to 0. The x range then runs from 125 to 0, its count is -124, and the product with one z cell is not greater than kMaxRayCells. The ray is therefore treated as short, and a loop over that range visits no cell. The result is most likely true with nothing reported, even if a wall stands in the ray's path. That is worse than a false result, because StepRayCaster acts on the return value and has no reason to doubt a true one.

There is a second, quieter problem at smaller distances. The slack is meant to cover the rounding of the ray-box test, and it grows with the mesh's extent but not with the ray's coordinates. For a mesh with a reach of 10 the slack is 0.0101, while neighbouring floats near 1e6 are already 0.0625 apart. A ray that starts there can be let through to a leaf by Bullet's rounding although the grid considers it too far from that leaf's cells. Clamping before the conversion would fix the first problem but not this one.

So I want Raycast to compare the ray's own reach with the slack. With kRayRounding at 1e-6, about eight float epsilons, the ray goes to the tree when its largest absolute x or z times that factor exceeds slack_. Since the slack is 0.01 plus 1e-5 times the mesh's reach, the limit is about 10000 plus ten times that reach. A ray that stays within the mesh's extent can therefore never exceed it. The ray to 1e12 now compares 1e6 with 0.015 and returns false. For the mesh with a reach of 10, a start at 1e6 gives 1 against 0.0101 and also returns false, while one at 5000 gives 0.005 and is still served from the cells.

Widening the slack per ray would be the obvious alternative. The leaves are probably sorted into cells with the fixed slack_ when the grid is built, though, so a wider margin in the query alone would not be a consistent answer. Returning false is already the way to decline a ray, so the caller needs no new handling.

I still want the conversion itself to be safe. The new limit should keep such values away from CellX and CellZ during a ray query, but their comment makes a promise for any position, and it should not depend on a check in another function. A small helper applies both bounds while the value is still a float. It returns 0 for anything not above zero, including NaN, and the last cell for anything at or past the count. Between those bounds, truncating a positive number is the same as flooring it, so ordinary positions keep their cell.

The limit belongs after the one-sided test, so a distant ray that misses the grid's extent still returns true at once. Height stays out of it, since the cells only divide x and z. A test should send a ray from over the mesh to x = 1e12 and expect false with no callback, then do the same along z and with the ends swapped. It should also check that a ray just inside the limit reports the same triangles as performRaycast, and that a distant ray wholly on one side still returns true.

@@ -3,8 +3,9 @@
  * the cells beneath them. Build copies each leaf's triangle and box, measures their extent, picks
  * a cell size and fills the cells by counting sort. Raycast prepares the ray as Bullet does,
  * gathers the leaves that pass both box tests and calls back at the end in ascending leaf order. A
- * false result means the caller has to walk the tree itself. Queries change nothing in the grid;
- * their working list lives on the stack.
+ * false result means the caller has to walk the tree itself; long rays get it, and so do rays over
+ * the mesh that start or end far outside it. Queries change nothing in the grid; their working
+ * list lives on the stack.
  */
 #include "engine/physics/MeshRayGrid.h"
 
@@ -19,6 +20,9 @@
 constexpr float kMinCell = 4.0f;       // metres (mesh units)
 constexpr int kMaxCellsPerAxis = 512;  // bigger meshes get bigger cells
 constexpr int kMaxRayCells = 64;       // longer rays walk the tree
+// Rounding to expect in a ray's box test, per unit of the ray's largest x or z coordinate: about
+// eight float epsilons, which leaves room for the few operations of the test.
+constexpr float kRayRounding = 1e-6f;
 constexpr size_t kMaxPassed = 256;     // leaves a ray may overlap (more: the tree is walked)
 // At four bytes an entry this caps cellLeaves_ at 64 MiB and keeps the offsets well within 32
 // bits.
@@ -30,6 +34,16 @@
     // The second term follows the loss of float precision at large coordinates: an extent of 1000
     // gives 0.01 + 0.01 = 0.02.
     return 0.01f + 1e-5f * extent;
+}
+
+// The index of the cell that holds `pos`, a distance from the grid's edge in cells, limited to 0
+// through count - 1. The limits come before the conversion, because converting a float that does
+// not fit in an int is undefined.
+int ClampedCell(float pos, int count) {
+    if (!(pos > 0.0f)) return 0;  // also takes NaN
+    if (pos >= static_cast<float>(count)) return count - 1;
+    // Positive here, so cutting off the fraction rounds down.
+    return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -174,14 +188,14 @@
     return g;
 }
 
-// Positions beyond the grid fall into the edge cell, so a ray that reaches past the mesh still
-// gets a valid range.
+// Positions beyond the grid fall into the edge cell, however far out they are, so a ray that
+// reaches past the mesh still gets a valid range.
 int MeshRayGrid::CellX(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - minX_) * invCell_)), 0, nx_ - 1);
+    return ClampedCell((x - minX_) * invCell_, nx_);
 }
 
 int MeshRayGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - minZ_) * invCell_)), 0, nz_ - 1);
+    return ClampedCell((z - minZ_) * invCell_, nz_);
 }
 
 // True means the ray is fully answered, even if it met nothing. Callbacks wait until every leaf
@@ -191,6 +205,11 @@
     const float lz = std::min(from.z(), to.z()) - slack_, hz = std::max(from.z(), to.z()) + slack_;
     if (!(std::isfinite(lx) && std::isfinite(hx) && std::isfinite(lz) && std::isfinite(hz))) return false;
     if (hx < minX_ || lx > maxX_ || hz < minZ_ || lz > maxZ_) return true;  // clear of every leaf
+    // The slack follows the mesh's coordinates, not the ray's. Where the ray's own rounding exceeds
+    // it, the tree could accept a leaf whose cells the ray seems to miss, so the tree has to answer.
+    // The limit is about 10000 plus ten times the mesh's reach; rays within the mesh stay below it.
+    const float rayReach = std::max({std::abs(from.x()), std::abs(to.x()), std::abs(from.z()), std::abs(to.z())});
+    if (rayReach * kRayRounding > slack_) return false;
     const int x0 = CellX(lx), x1 = CellX(hx), z0 = CellZ(lz), z1 = CellZ(hz);
     // This counts the rectangle around the ray, not the cells it crosses: a diagonal over 9 by 9
     // cells is 81 and goes to the tree.
